When a settings request for an entry does not carry the TemplateMessages field at all, saving wipes the entry's existing reply templates and still reports success. Leaving a field out should not destroy stored text. Such a save should leave Template.txt as it is, without creating an empty one, and still count as successful. Posting the field empty must keep clearing the templates.

The cause is the first line of storeTemplateMessages, which reads the field with admin.request.text("TemplateMessages"). Request::text returns the empty string both when the parameter is absent and when it is posted with nothing in it, so the function cannot tell the two cases apart. If the group folder already exists, it goes on to writeWholeFile with that empty string, and the file is replaced whole. The templates are gone, and because the write succeeds, templatesStored is true and no failure is shown.

This differs from how the file treats the settings in its fixed tables: PostedValues collects only the keys that were posted, so a missing key does not touch the stored value. The templates should follow the same rule. A form page that lacks the field, or a small script that posts only a few settings, is probably the way such a request arises. Losing a text that somebody typed by hand is a high price for a missing parameter.

Request::value already makes the distinction, since it gives nullopt when the parameter is absent. I read the field through it and return true at once when there is no value. I keep the check inside storeTemplateMessages rather than in storeSettings, because the function already owns the decision about when nothing needs writing: it returns true for an empty text when there is no folder. Returning false would be wrong, because the caller would then show the message that the settings could not be saved. Skipping every empty text would be simpler still, but it would take away the only way this function offers to clear the templates.

Take an entry "support" whose Group/support folder holds a Template.txt with the text "Hello". For the request "groupid=support&UserName=Desk", the present code gets "" for the text, finds the folder and replaces "Hello" with an empty file. With the new check, value gives nullopt, the function returns true, and "Hello" stays. For "groupid=support&TemplateMessages=", value gives an optional holding "", which is present, so the file is emptied under both versions. One more difference follows: where the folder exists but has no Template.txt yet, a request without the field no longer creates an empty one. Readers should cope with that, since an empty text without a folder already leaves no file behind, but how they treat a missing file still has to be checked.

The comments at the top of the file and at the call in storeSettings speak of the templates as if they were written on every save, so they need to say that this depends on the field being posted. A test should pin down three cases against an existing Template.txt: the field absent leaves its bytes unchanged, the field empty empties it, and the field with text replaces it. It should also check that the absent case does not end on the failure page, and that it makes no group folder when there is none.

@@ -4,8 +4,9 @@
  * sign-in; a new entry first gets its folder and its line in the list. PostedValues collects the
  * posted keys of the three fixed tables in table order, plus GroupCmServer as a checkbox flag,
  * each flattened to one line by storedValue, and all are written in one setStrings call. The reply
- * templates are written to Template.txt separately, and only when both writes succeed is the
- * success page shown and a created or updated event logged.
+ * templates, when the request has them, are written to Template.txt separately; a request without
+ * them leaves that file alone. Only when no write fails is the success page shown and a created or
+ * updated event logged.
  */
 #include "Cgi/party_group/entry_admin.h"
 
@@ -84,22 +85,26 @@
     std::vector<std::pair<std::string_view, std::string>> values_;
 };
 
-// The reply templates go to the entry's Template.txt, replaced whole. A party keeps
-// them in the group folder of its id, made when there are templates to keep.
+// The posted reply templates go to the entry's Template.txt, replaced whole. A party keeps
+// them in the group folder of its id, made when there are templates to keep. True when there
+// was nothing to write or the write succeeded.
 bool storeTemplateMessages(const EntryAdmin& admin, std::string_view id) {
-    const std::string text = admin.request.text("TemplateMessages");
+    const std::optional<std::string> text = admin.request.value("TemplateMessages");
+    // As with the keys of the tables, a request that lacks the templates leaves the stored ones
+    // as they are. Clearing them takes the key posted with an empty text.
+    if (!text) return true;
     // The template path is built from the id with a trailing slash, e.g. "support/".
     const std::string groupId = std::string(id) + '/';
     const std::string folder = "Group/" + std::string(id);
     // With no folder yet, an empty template text succeeds without making anything; otherwise Group
-    // is made before Group/<id>, and the file is replaced whole, so an empty text empties an
+    // is made before Group/<id>, and the file is replaced whole, so a posted empty text empties an
     // existing file.
     if (!platform::files::stamp(admin.store.profilePath(folder)).exists) {
-        if (text.empty()) return true;
+        if (text->empty()) return true;
         admin.store.createFolder("Group");
         admin.store.createFolder(folder);
     }
-    return admin.store.writeWholeFile(store::templateFilePath(groupId), text);
+    return admin.store.writeWholeFile(store::templateFilePath(groupId), *text);
 }
 
 // A new entry: its folder and its line in the entry list. A fresh work space has no
@@ -150,8 +155,8 @@
     values.addPresent(kKeysAfterCmServer);
     const auto pairs = values.keyValues();
     const bool settingsStored = admin.store.setStrings(admin.fullId(*id), admin.kind.idKind, pairs);
-    // The templates are stored even when the settings write failed; either failure gives the same
-    // message.
+    // Posted templates are stored even when the settings write failed; either failure gives the same
+    // message. A request without templates is no failure.
     const bool templatesStored = storeTemplateMessages(admin, *id);
     if (!settingsStored || !templatesStored) {
         showFailureText(admin, "設定を保存できませんでした。");
